The picture helper for the tools accepts any pivot and art size. A mistyped pixel number silently produces an infinite or far-off pivot, so the tool is drawn in the wrong place or not at all. Impossible numbers should stop the build with an error naming the object, the art and the values.

The picture function turns a working point in art pixels into a normalised pivot by dividing pivotPx by sizePx and flipping y. Both values are literals that somebody reads off the art and types in, and nothing compares them. With a pivot of (120, 84) and a size mistyped as (240, 0), the division gives a pivot y of minus infinity. With the size mistyped as (240, 16), the pivot y is 1 - 5.25 = -4.25, which is finite but places the picture several heights away from its object. Either value goes straight into Sprite::load, and the only symptom is probably a tool that is missing or misplaced on screen.

I want picture to reject these numbers itself, because it is the last point where the pixel values, the art name and the object are all known together. Once the division is done, only a ratio is left, and an error raised later could not say which number is wrong. Clamping the pivot would hide the typo, so I throw std::invalid_argument instead. These are mistakes in the source, not conditions that the game can recover from. The check runs before the SpriteRenderer is added, so a rejected call leaves the object without a half-configured component.

The size has to be checked first, and I write the condition as a negated "greater than zero" so that a NaN also fails. The pivot is then tested with Rect::contains, which counts all four edges as inside. That matters because a working point on the border of the art, such as the top middle of a rod, is legitimate. The check cannot catch a wrong number that still lies inside the art, for example a pivot that is ten pixels off.

For the second example, on an object at Tools/Sponge/Picture with the art tools/sponge, the message becomes "Tools/Sponge/Picture: art/tools/sponge: pivot (120, 84) px lies outside the size (240, 16) px". A size of (240, 160) still gives the pivot (0.5, 0.475), as it does now. Since GameplayScene.cpp calls buildToolsI, a test that builds the gameplay scene would pin down that the real numbers all pass.

@@ -2,6 +2,8 @@
 // hose nozzle and the water gun, each on its rope of physics segments, and
 // the rotating brush that sweeps the bubbles away.
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/cars/CarTable.h"
@@ -39,9 +41,23 @@
 // only hang and follow.
 constexpr int kRopeLayer = 8;
 
+// Art pixels as an error message shows them: "(120, 84) px".
+std::string pixelText(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ") px";
+    return out.str();
+}
+
 // A picture whose origin is the art's working point (pixels from the top left).
+// Throws when the point is not on the art or the size is not positive.
 SpriteRenderer& picture(Object& o, const std::string& art, Vec2 pivotPx, Vec2 sizePx, int order,
                         const char* tag = nullptr) {
+    const auto fail = [&](const std::string& what) {
+        throw std::invalid_argument(o.path() + ": art/" + art + ": " + what);
+    };
+    if (!(sizePx.x > 0 && sizePx.y > 0)) fail("size " + pixelText(sizePx) + " is not positive");
+    if (!Rect{0, 0, sizePx.x, sizePx.y}.contains(pivotPx))
+        fail("pivot " + pixelText(pivotPx) + " lies outside the size " + pixelText(sizePx));
     auto& r = o.addComponent<SpriteRenderer>();
     r.sprite = Sprite::load(o.engine(), "art/" + art,
                             {.pivot = {pivotPx.x / sizePx.x, 1 - pivotPx.y / sizePx.y}});
